When a member of an option group is selected, the deselected member sends its "selectchanged" first, and a handler may react by selecting a different member. Today the interrupted selection carries on regardless: it can deselect the member that the handler chose, leaving the group with nothing selected, and the first option still reports a change although it is no longer selected. A handler that moves the option to another group or takes it out of its window is not respected either, and the latter dereferences a null manager. The handler's choice should stand, without such a stray notification.

Selected sets m_bSelected first and then walks a copy of the group list, calling Selected(false, notify) on each other selected member. With notify true, that call sends "selectchanged" synchronously, so a handler can run between any two steps of the walk. After each such call the present code checks only self.Alive(). An option that survives the handler is treated as if nothing else could have changed, and that assumption is the cause of the problem.

Take a group listed as A, B, C with A selected, and call Selected(true) on B while A's handler selects C. B becomes selected, the walk deselects A, and A's handler runs. The nested call on C deselects B, which reports itself, and then C reports. Back in B's walk, B is alive, so the walk goes on to C, finds it selected and deselects it. Finally B sends "selectchanged" although its m_bSelected is false. The notifications come from A, B, C, C, B, and no member is selected at the end.

A handler that simply reverts the change shows a milder form. If A's handler selects A again, the nested call deselects B, and A is not visited a second time, so A rightly stays selected. B still sends a second "selectchanged" at the end, though, and by then it reports nothing new. The sequence is A, B, A, B where A, B, A is enough.

Two more changes slip past the life check. If the handler takes the option out of its window and SetManager clears m_pManager, the next use of m_pManager, either in the walk or in the final SendNotify, goes through a null pointer. If the handler moves the option to another group, the walk still continues over the old group because the name was copied, so it can deselect a member there that the handler has just chosen. The copy is still needed, but as the value to compare the current group against.

I move the walk into a file-local function, DeselectOthers, which remembers the manager and the group it started with. After each deselection it returns if the option is dead, no longer selected, in another window or in another group. It needs only the public accessors of COptionUI, so the class declaration stays as it is. Keeping the loop inside Selected would also work, but the reasons to stop the walk differ from the reasons to stay silent: an option that has merely changed group must stop deselecting others, yet it is still selected and should report that. With a separate function, a plain return ends the walk and Selected then decides about the notification.

In Selected I return after the walk if the option is dead or m_bSelected is false, and also if it has no manager left to notify. In the first example, B's walk now stops as soon as A's handler has returned. C stays selected and the notifications are A, B, C. In the reverting example they are A, B, A. When no handler interferes, the order is unchanged: the deselected member first, then the newly selected one.

Silent calls such as Selected(true, false), which the main window's state helpers use, pass notify as false to each member, so no "selectchanged" handler runs and they behave as before. If a handler deselects B silently, B sends nothing at the end, which is right because B is back in its starting state. One repeat remains possible: if nested handlers deselect B and then select it again, both the inner and the outer call report B as selected. That report is true, and suppressing it would need a change counter in the class, so I accept it.

Tests should pin down the A, B, C case with both the final selection and the exact notification sequence, and repeat it with C listed before A, where today only the surplus report from B appears. Further cases are the reverting handler, a handler that moves B to another group and then selects C, with B still reporting, and a handler that removes B from the window without deleting it. The comment at the top mentions only deletion, so I extend it to cover the other things a handler may do.

@@ -3,7 +3,9 @@
  * paints the result. The paint manager holds the group lists; an option joins or leaves them as
  * its manager, group name or life changes. A click passes through Activate to Selected, which
  * turns off the other members before it reports its own change. Handlers run in the middle of both
- * and may delete the option, so its life is checked after them.
+ * and may delete the option, so its life is checked after them. While the others are turned off a
+ * handler may also select another member, move the option to another group or take it out of its
+ * window; the handler's choice stands.
  */
 #include "toolkit/COptionUI.h"
 
@@ -16,6 +18,33 @@
 #include "toolkit/NotifyTypes.h"
 
 namespace toolkit {
+
+namespace {
+
+// Deselects the other members of the group that chosen, a selected option with a manager, is in.
+// Stops early when a handler has deleted or deselected chosen or moved it to another group or
+// window: the rest of the group is then no longer chosen's to change.
+void DeselectOthers(COptionUI& chosen, bool notify) {
+    const auto life = chosen.Observe();
+    CPaintManagerUI* const manager = chosen.GetManager();
+    // A copy, because a handler may change the option's group during the loop.
+    const std::wstring group = chosen.GetGroup();
+    for (CControlUI* member : manager->GetOptionGroup(group)) {
+        // A handler of an earlier member may have removed this one; the group list is current.
+        const std::vector<CControlUI*> current = manager->GetOptionGroup(group);
+        if (member == &chosen || std::find(current.begin(), current.end(), member) == current.end()) continue;
+        auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
+        if (!option || !option->IsSelected()) continue;
+        // The member reports its own change inside this call, ahead of the chosen option. With A
+        // selected and B clicked, the order is click from B, then selectchanged from A, then
+        // from B.
+        option->Selected(false, notify);
+        if (!life.Alive() || !chosen.IsSelected()) return;
+        if (chosen.GetManager() != manager || chosen.GetGroup() != group) return;
+    }
+}
+
+}  // namespace
 
 // DT_LEFT is zero, so clearing the centre flag is enough to align left.
 COptionUI::COptionUI() { m_uTextStyle &= ~DT_CENTER; }
@@ -59,20 +88,12 @@
     if (!m_pManager) return;
     const auto self = Observe();
     if (selected && !m_sGroupName.empty()) {
-        // A copy, because a handler may change this option's group during the loop.
-        const std::wstring group = m_sGroupName;
-        for (CControlUI* member : m_pManager->GetOptionGroup(group)) {
-            // A handler of an earlier member may have removed this one; the group list is current.
-            const std::vector<CControlUI*> current = m_pManager->GetOptionGroup(group);
-            if (member == this || std::find(current.begin(), current.end(), member) == current.end()) continue;
-            auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option"));
-            if (!option || !option->IsSelected()) continue;
-            // The member reports its own change inside this call, ahead of this option. With A
-            // selected and B clicked, the order is click from B, then selectchanged from A, then
-            // from B.
-            option->Selected(false, notify);
-            if (!self.Alive()) return;
-        }
+        DeselectOthers(*this, notify);
+        // When a handler has deselected this option, the nested call has already dealt with that
+        // change and there is no selection left to report.
+        if (!self.Alive() || !m_bSelected) return;
+        // A handler may have taken the option out of its window; then there is nobody to tell.
+        if (!m_pManager) return;
     }
     if (notify) m_pManager->SendNotify(this, notify::kSelectChanged);
 }
